When `--verify-replay` fails, it says too little to start an investigation. A battle that differs gets one battle frame number, although the recording also holds the digests, inputs and shots around it. A battle that does not reach its end gets no detail, so a start-up that never opened the battle looks like a battle cut short. For both failures, print on stderr where the playback came apart, or how far the run got. Keep the stdout lines and the exit statuses as they are, and print nothing extra when the battle is the same.

The verification ends in one of three ways, and the two that fail say little. When `outcome.state` is `different`, the code prints the file and `outcome.frame` and returns 1. When the state is still `playing` after the loop, it prints that the battle did not reach its end. Whoever reads either line has to open the replay file or attach a debugger to learn anything more, even though the process already holds the parsed replay and has just run the game.

The frame number is also easy to misread. `outcome.frame` is the first battle frame whose digest differed, and a digest describes the state after its frame. If the recording does not carry a digest for every frame, the playback may have gone wrong some frames earlier, at any point after the last digest that matched. The useful answer is therefore a span of battle frames, and the line gives only its upper end.

Both ends of that span can be derived from what is already in memory. `Replay` carries `digests`, `inputs` and `shots`, each tied to a battle frame. Every digest before the first differing one matched, by the definition of `outcome.frame`, so I can count those and take the highest frame among them. The desk does not need to report more than it does, and `PlaybackOutcome` stays as it is.

Within the span I want to know what the recording asked of the game. A span with a shot in it points at firing, while one with neither shots nor input changes points at something that was already moving. The lower bound has to be exclusive: the input and the shots of the last matching frame had already happened when its digest was taken. The upper bound is inclusive, because the differing digest is also taken after its frame.

Take a recording with digests at battle frames 60, 120, 180 and so on up to 1200, which makes 20, and a playback whose digest first differs at 240. Today the output is that the file differs from battle frame 240 on. With the new code that line is still printed, and stderr adds that 3 of 20 digests matched, the last at battle frame 180, and that the recording holds, say, 4 input changes and 1 shot in battle frames 181 to 240. A shot at frame 180 is not counted, and one at 240 is.

The case with no matching digest needs its own wording. If the digest at frame 60 is already wrong, there is no lower end, and a 0 printed as the last matching frame would look like a real digest. In that case `explain_difference` says that no digest matched before battle frame 60 and counts everything recorded up to that frame. The `matched == 0` test in `in_span` keeps an entry at frame 0 inside the span, should a recording ever hold one.

The unfinished case lacks a different kind of information. The loop stops when `driver.after_step()` returns true, and by then nothing has recorded how many steps were made or whether the battle scene was ever reached. Those two situations call for different work: one is a fault in the start-up or in handing over the replay, the other is a battle that ran too long or was left early. `RunProgress` keeps the frame count, the scene open after the last step and the first frame that ended with `ReplayDesk::battle_scene` open.

Suppose the run stops at frame 900 and the scene is still the main menu. Today this prints that the battle did not reach its end, exactly as it would for a battle stopped halfway. With the new code, stderr adds that the battle scene did not open in 900 frames and names the scene the run ended in. If the battle scene had opened at frame 300, the line would give 300 and 900 together with the `end_frame` of the recording, so the reader can compare the 600 frames between them with the length of the battle.

I considered asking `ReplayDesk::playing()` whether the battle had begun. That flag belongs to the desk, and it may already be set when the replay is only waiting for the scene, which would blur the very distinction I am after. The scene's `active_name()` is more direct, provided it holds the name that was passed to the load, which it probably does. I call `count_frame` straight after `engine.step()`, so the last frame is included even when the loop breaks on it.

The details go to stderr, not to the existing output. The result line on stdout is what a script would read, one per file, and I do not want to turn it into several lines or alter its text. Since stdout may be buffered when it is redirected, the two streams can arrive out of order, so each detail line starts with the file name and makes sense by itself. Another approach would be to lengthen the existing `printf` calls, but that changes the text for anyone who matches on it.

The cost during a good run is one increment, one short string assignment and at most two comparisons per frame, which is small beside an engine step. The walk over the digests, inputs and shots happens only after a difference is found. The status stays 1 for both failures, so the callers that test `verify_replay` against 0 or return its result see no change, and a battle that comes out the same prints what it printed before.

A test should alter one digest in the middle of a valid recording and check the status 1, the unchanged stdout line and the span on stderr, with a shot exactly on each boundary frame to pin the exclusive and inclusive ends. A second should alter the first digest and expect the wording without a match. A third can end the run before the battle opens, with a scripted quit, and expect the message that the battle scene did not open. A matching replay should leave these lines out of stderr altogether.

@@ -3,10 +3,14 @@
  * same. The requested file is parsed first, then a copy of the launch options is rewritten so that
  * the run plays that file. A driver starts the first scene, and the loop steps the engine, copying
  * the outcome from the replay desk until it is decided or the driver ends the run. The outcome
- * then becomes a printed line and an exit status.
+ * then becomes a printed line and an exit status. For a battle that differs or does not reach its
+ * end, further lines on stderr say where the playback came apart or how far the run got.
  */
 #include "game/replay/replay_verify.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -26,6 +30,72 @@
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "gravity-duel: %s\n", message.c_str());
     return status;
+}
+
+/// "1 shot", "2 shots".
+std::string counted(std::ptrdiff_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Says on stderr between which digests the playback came apart from the recording, and what the
+/// recording holds in those battle frames. `differing` is the first frame whose digest differed.
+void explain_difference(const std::string& file, const Replay& replay, std::uint32_t differing) {
+    std::size_t matched = 0;
+    std::uint32_t last_matched = 0;
+    for (const FrameDigest& digest : replay.digests) {
+        if (digest.frame >= differing) continue;
+        ++matched;
+        last_matched = std::max(last_matched, digest.frame);
+    }
+    // A digest is taken after its frame: what happened on the last matching frame came before it,
+    // and what happened on the differing frame is part of the span.
+    const auto in_span = [&](std::uint32_t frame) {
+        return frame <= differing && (matched == 0 || frame > last_matched);
+    };
+    const auto inputs = std::count_if(replay.inputs.begin(), replay.inputs.end(),
+                                      [&](const RecordedInput& input) { return in_span(input.frame); });
+    const auto shots = std::count_if(replay.shots.begin(), replay.shots.end(), in_span);
+    const std::string held = counted(inputs, "input change") + " and " + counted(shots, "shot");
+    if (matched == 0) {
+        std::fprintf(stderr, "%s: no digest matched before battle frame %u\n", file.c_str(), differing);
+        std::fprintf(stderr, "%s: recorded up to battle frame %u: %s\n", file.c_str(), differing, held.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu digests matched, the last at battle frame %u\n", file.c_str(), matched,
+                 replay.digests.size(), last_matched);
+    std::fprintf(stderr, "%s: recorded in battle frames %u to %u: %s\n", file.c_str(), last_matched + 1, differing,
+                 held.c_str());
+}
+
+/// How far a run got, to tell a start-up that never opened the battle from a battle cut short.
+struct RunProgress {
+    /// Engine steps made so far.
+    std::uint64_t frames = 0;
+    /// The first frame that ended with the battle scene open; 0 when none has.
+    std::uint64_t battle_opened = 0;
+    /// The scene open after the last step.
+    std::string scene;
+
+    void count_frame(const engine::Scene& current) {
+        ++frames;
+        scene = current.active_name();
+        if (battle_opened == 0 && scene == ReplayDesk::battle_scene) battle_opened = frames;
+    }
+};
+
+/// Says on stderr how far a run got that ended before its battle was decided.
+void explain_unfinished(const std::string& file, const Replay& replay, const RunProgress& progress) {
+    const std::string frames = std::to_string(progress.frames);
+    if (progress.battle_opened == 0) {
+        std::fprintf(stderr, "%s: the battle scene did not open in %s frames; the run ended in \"%s\"\n",
+                     file.c_str(), frames.c_str(), progress.scene.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: the battle scene opened at frame %s and the run ended at frame %s in \"%s\"; "
+                 "the recorded battle has %u frames\n",
+                 file.c_str(), std::to_string(progress.battle_opened).c_str(), frames.c_str(),
+                 progress.scene.c_str(), replay.end_frame);
 }
 
 /// A folder of the run's own, removed when the run ends.
@@ -93,10 +163,12 @@
     if (engine::Status started = driver.start(first_scene); !started) return fail(started.error(), 2);
     engine::Input& input = engine.services().input;
     PlaybackOutcome outcome;
+    RunProgress progress;
     for (;;) {
         input.begin_frame();
         driver.feed_scripted_input();
         engine.step();
+        progress.count_frame(engine.scene());
         // The outcome is a copy, so the last one seen survives a change to a scene without a desk.
         if (const ReplayDesk* desk = find_desk(engine.scene())) outcome = desk->outcome;
         // If the driver ends the run first, the state is still playing, which is reported below as
@@ -111,10 +183,12 @@
             return 0;
         case PlaybackOutcome::State::different:
             std::printf("%s: differs from battle frame %u on\n", file.c_str(), outcome.frame);
+            explain_difference(file, *replay, outcome.frame);
             return 1;
         case PlaybackOutcome::State::playing: break;
     }
     std::printf("%s: the battle did not reach its end\n", file.c_str());
+    explain_unfinished(file, *replay, progress);
     return 1;
 }
 
